The key name tests check the table mostly by sample. They count the commands of each key set and look up chosen words, so a command carrying another's number, or a search that misses a row nobody picked, could pass unnoticed.

I want the tests to cover the whole vocabulary. Each command in the command lists should be found under its name with its own number and key set. Every 16-bit checksum should give its own row or none. Names should be found in lower case too. No one-character word or "$" code up to $FFFF should be taken for a name.

The tests of the key name table establish its shape well, but they establish its contents only in part. The key set test builds per_category, a count of rows per category, and compares each count with the s.commands figure written down for that set. A count says how many commands a set has. It does not say that the right name stands next to the right number.

Take the area list as an example. AREAGONEXT is 0xFEA8 and AREAGOPREV is 0xFEA9. If the table swapped these two values, the count for kKeySetAreaList would stay the same, and both numbers would still be area list numbers. The key file would then move the bar the wrong way, and the count would not notice. With the new test, FindKeyName("AREAGONEXT") has to give a row whose value is 0xFEA8, so the swap fails under the name of the command concerned.

The natural source for the expected values is command_ids.h. Its lists name every command once, with its number, and YELVAR_COMMAND_LISTS pairs each list with its key set. I expand these lists in the test into kListedSets, an array of sets that each hold their names and numbers. Writing all the commands out by hand would make a second copy that has to be kept in step, and it would add typing errors of its own. The two helper macros are undefined again straight after use, as the header does with its own.

The table is expanded from the same lists, so one could object that the test compares the lists with themselves. I don't think it does. The expectation never passes through the checksum, the sort or the search, and those are the steps where a name can lose its value or category. The test asks for each word the way the key file does and then compares the name, the value and the category of the row it gets back. What it cannot judge is whether a number in the list is the intended one, and the literal numbers elsewhere in these tests remain useful for that.

One mistake in the lists themselves can be caught here, namely a number given to two commands. An enumeration accepts equal values without complaint, and a screen could then not tell the two commands apart. I keep a map from number to name, starting with cmd::MACRO because that command belongs to no list, and I require each listed number to be new to it. When one is not new, the failure message names the command that already holds it.

The reverse direction matters as well: the table should hold no command that the lists lack. The number of listed commands plus kKeyNameKeyCount must equal the size of the table. MACRO has category 0, so it is already part of kKeyNameKeyCount and must not be counted among the listed commands, which it is not. In the key set test I also require per_category to have exactly one more category than sets has entries. A row with an unknown category would otherwise be counted in the map and then never looked at, because the loop that follows visits only the sets it knows.

The lookup by checksum has a similar weakness. For absent checksums it tries the one before the first row, the one after the last row and that of NOSUCHNAME, and it checks category once, after all three calls. That single check cannot tell which of the calls wrote the 0. If the call for the checksum past the end left category alone, the value left by the call before it would hide the omission.

There are only 65536 possible checksums, so sampling is unnecessary. The new test walks them all in ascending order next to the sorted table. When the checksum equals that of the next row, that row is expected from FindKeyNameEntry, and otherwise null is expected. LookupKeyName is checked at each step with category set to 99 beforehand, so a stale value cannot pass. For a checksum without a row, the present block inspects category only after its third call, while the walk demands 0 for both the value and the category after each call.

The walk finishes by requiring that every row has been passed. If the table were out of order or held a duplicate checksum, the index would stop before the end, and this last check would fail even if the search happened to agree up to there. Inside the loop I use ASSERT rather than EXPECT, because a broken search could otherwise print tens of thousands of failures, and the first one is enough to start from.

For words, the present test shows upper-casing with readerReply alone. I extend this to each row, asking for the name as the table writes it and again in lower case, and expecting a pointer to the same row both times. Comparing pointers is stricter than comparing values, since two key names might legitimately share a key code. The lower-casing goes through unsigned char before std::tolower, as the function requires, and it leaves signs such as "@" and "^" alone.

The other key forms need the same treatment. The header of the table says that a word of one character, or one beginning with "$", is never a name, whatever its checksum. This rule matters in practice, because the hash of a single character starts from 0 and is simply the upper-cased character code. So "d" and "D" both give 0x44, which is the checksum of AREALISTRESETHIGHWATER. Today "d" is checked and "D" is not, nor is a code such as "$1F".

The new loops try every nonzero byte as a one-character word and every code from "$0" to "$FFFF" in upper-case hexadecimal without leading zeros. Each must give null. The existing checks of "d", "$842" and the empty word stay, because together with the two FindKeyNameEntry checks above them they document that the collision is real and not merely possible. The buffer for the hexadecimal words has 16 bytes, far more than the five characters and the terminator need.

None of this calls for a change in the program. According to the headers, each new expectation already holds: the numbers in the six lists are distinct, and their 243 commands with the 156 category 0 rows make the 399 rows that kKeyNameCount states. The cost is some hundreds of thousands of short searches and checksums, which should probably not be noticeable in a test run. The comment at the top of the tests describes what they pin down, so it has to mention the command lists and the walk over the checksums too.

@@ -1,13 +1,17 @@
 // The name table of the key file: every row's checksum is its name's, the
 // checksums are distinct and sorted (the binary search relies on both), the
-// key sets hold their commands, and the words that look like names but are
-// other key forms are never taken for names.
+// key sets hold the commands of the command lists, every checksum finds its
+// own row or none, and the words that look like names but are other key
+// forms are never taken for names.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/keys/command_ids.h"
 #include "app/keys/key_names.h"
@@ -15,6 +19,21 @@
 #include "yall/keyboard.h"
 
 namespace {
+
+// The command lists themselves, set by set: what the table has to hold.
+struct ListedCommand {
+  const char* name;
+  CommandId id;
+};
+struct ListedSet {
+  uint16_t category;
+  std::vector<ListedCommand> commands;
+};
+#define LISTED_COMMAND(name, value) {#name, value},
+#define LISTED_SET(list, set) {set, {list(LISTED_COMMAND)}},
+const ListedSet kListedSets[] = {YELVAR_COMMAND_LISTS(LISTED_SET)};
+#undef LISTED_SET
+#undef LISTED_COMMAND
 
 TEST(KeyNames, ChecksumsAreTheNamesOwnDistinctAndSorted) {
   const auto table = KeyNameTable();
@@ -46,6 +65,8 @@
   std::map<uint16_t, int> per_category;
   for (const KeyNameEntry& e : KeyNameTable()) ++per_category[e.category];
   EXPECT_EQ(per_category[0], kKeyNameKeyCount);
+  // Besides the key names, no row belongs to a set that is missing above.
+  EXPECT_EQ(per_category.size(), std::size(sets) + 1);
   for (const Set& s : sets) {
     SCOPED_TRACE(s.category);
     EXPECT_EQ(per_category[s.category], s.commands);
@@ -59,6 +80,27 @@
     EXPECT_GE(s.nothing, 0xFFA0);
     EXPECT_LE(s.nothing, 0xFFA5);
   }
+}
+
+TEST(KeyNames, EveryListedCommandHasItsRow) {
+  std::map<CommandId, const char*> name_of = {{cmd::MACRO, "MACRO"}};
+  size_t listed = 0;
+  for (const ListedSet& set : kListedSets) {
+    listed += set.commands.size();
+    for (const ListedCommand& command : set.commands) {
+      SCOPED_TRACE(command.name);
+      const KeyNameEntry* row = FindKeyName(command.name);
+      ASSERT_NE(row, nullptr);
+      EXPECT_STREQ(row->name, command.name);
+      EXPECT_EQ(row->value, command.id);
+      EXPECT_EQ(row->category, set.category);
+      // A number belongs to one command, whatever the key set.
+      const auto [holder, is_new] = name_of.emplace(command.id, command.name);
+      EXPECT_TRUE(is_new) << "number already held by " << holder->second;
+    }
+  }
+  // With the category 0 rows these are all the rows there are.
+  EXPECT_EQ(listed + kKeyNameKeyCount, KeyNameTable().size());
 }
 
 TEST(KeyNames, LookupByChecksum) {
@@ -93,9 +135,31 @@
   EXPECT_EQ(category, 0);
 }
 
+TEST(KeyNames, EveryChecksumFindsItsOwnRowOrNone) {
+  const auto table = KeyNameTable();
+  size_t next = 0;  // the first row that the walk has not passed
+  for (int checksum = 0; checksum <= 0xFFFF; ++checksum) {
+    const uint16_t crc = static_cast<uint16_t>(checksum);
+    const KeyNameEntry* row = nullptr;
+    if (next < table.size() && table[next].checksum == crc) row = &table[next++];
+    ASSERT_EQ(FindKeyNameEntry(crc), row) << checksum;
+    uint16_t category = 99;
+    ASSERT_EQ(LookupKeyName(crc, category), row ? row->value : 0) << checksum;
+    ASSERT_EQ(category, row ? row->category : 0) << checksum;
+  }
+  EXPECT_EQ(next, table.size());
+}
+
 TEST(KeyNames, WordsAreUpperCasedAndOtherKeyFormsAreNoNames) {
   ASSERT_NE(FindKeyName("readerReply"), nullptr);
   EXPECT_EQ(FindKeyName("readerReply")->value, cmd::READERREPLY);
+  // Every name finds its own row, as the table writes it and in lower case.
+  for (const KeyNameEntry& e : KeyNameTable()) {
+    EXPECT_EQ(FindKeyName(e.name), &e) << e.name;
+    std::string lower = e.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindKeyName(lower.c_str()), &e) << lower;
+  }
   // No name could be a plain character or a hexadecimal code ...
   for (const KeyNameEntry& e : KeyNameTable()) {
     EXPECT_GT(std::strlen(e.name), 1u) << e.name;
@@ -107,6 +171,16 @@
   EXPECT_EQ(FindKeyName("d"), nullptr);
   EXPECT_EQ(FindKeyName("$842"), nullptr);
   EXPECT_EQ(FindKeyName(""), nullptr);
+  // The same holds for every single character and every hexadecimal code.
+  for (int c = 1; c <= 0xFF; ++c) {
+    const char word[] = {static_cast<char>(c), '\0'};
+    EXPECT_EQ(FindKeyName(word), nullptr) << c;
+  }
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "$%X", code);
+    ASSERT_EQ(FindKeyName(word), nullptr) << word;
+  }
 }
 
 TEST(KeyNames, LetterKeysUseTheKeyboardsScanCodes) {
